When several folders are selected in the report and the print form is asked to print the selected folder, only the first selected one is printed. The others are dropped without a word, and the title counts what was left out of that first folder alone. Print every selected folder with all that lies below it, in the order of the view. A folder inside another selected one must not appear twice, and the title must count what is left out of all of them. With several folders to print, the option should show their number. Copying an empty report should be safe as well.

The report can hold more than one selected row: selectedRows returns a vector, and selectedCount can be larger than 1. The print path ignores this. In copyRows, start is report.selectedRows().front() when the scope is kSelectedFolder, and the loop breaks at the first later row whose level is not deeper than top. Every selected row outside that first subtree is therefore never visited, and nothing tells the user so.

The title has the same limitation. Report_print calls leftOutWith with scan_.tvwPL.selectedRows().front(), so the counts of folders and files that rules left out belong to the first selected folder only. If I let the copy cover more folders and forgot this line, the paper would show several folders under figures for one of them. The copy and the title have to be changed together.

Take a report with a root A whose children are B and D, where B has a child C. If B and D are selected, the present code starts at B with top equal to 1, copies B and C, reaches D at level 1 and breaks. The page shows B and C. With the new code the page shows B with C below it, followed by D, and both B and D are roots of the copy.

Nested selections need a decision. If B, C and D are selected, a plain loop over selectedRows would copy B with C, then C again as a root of its own, then D. Nobody wants the same rows twice on paper, and the counts of what is left out below C would also be added twice. So selectedFolders drops each row that has a selected row somewhere above it. For this selection it returns B and D, and the result is the same as without C selected.

To find these nested rows, I walk up the parents of each selected row and ask report.selected for each of them. The cost is the number of selected rows times their depth, which is small because folder trees are not deep. An alternative is to compare levels between neighbours in the sorted selection, but that needs knowledge of where each subtree ends. The walk along the parents is shorter and obviously right. std::erase_if keeps the order of the remaining rows, so the order of the view that selectedRows promises survives.

The loop body itself is sound, and I keep it almost as it is. It moves into a free function, copyFolder, which copies one row and all below it and makes the copy of that row a root. The parents vector starts empty for each call, so no folder can end up below the previous one. The function is free rather than a member because print_report.h declares the members of PrintForm and does not need to change for this. It takes loaded by reference, because Cancel clears that flag while yield lets messages run, and the loop has to see the new value.

With copyFolder in place, the case of all folders becomes a loop over the roots by nextSibling. The rows come in the same order as before, since following goes through one root's subtree and then on to the next root. I follow the links as I go instead of collecting the roots in a list first, because that is how the present walk behaves, and there is no reason to change it.

This loop also closes a small hole. Today copyRows calls report.level(start) before it checks that start is a row, and for a report without rows firstRoot returns kNoRow. RowTree::level then indexes its links with 0xFFFFFFFF, although only existing rows may be asked for their level. The new loop simply does not run when firstRoot is kNoRow, so the copy stays empty. The print command is probably not offered for an empty report, but the form should not depend on that.

I store the folders in Run, in a member that copyRows fills. Report_print then reads the counts from run.folders instead of asking for the selection again. This matters because messages run during the copy. If the selection changed meanwhile, the present line would count for a folder that was not copied, and with an empty selection front() would be undefined behaviour. With the stored rows, the title always describes what was copied. The counts are only read when the scope is kSelectedFolder, and that is exactly the case in which copyRows fills the member.

The sum itself is simple. If leftOutWith gives 2 folders and 5 files for B, and 1 folder and 0 files for D, the title speaks of 2 folders and 5 files today. It will speak of 3 folders and 5 files. Since no folder in the list lies inside another, nothing is counted twice. For a single selected folder the sum has one term and equals what leftOutWith returns now.

The fault for a missing selection stays as it is: kFaultInvalidCall from kRoutine with "No folder is selected", raised in copyRows before any row is copied. The condition changes from selectedCount() == 0 to an empty result of selectedFolders, and these are equivalent. In any nonempty selection at least one row has no selected row above it, so the filter never removes all of them.

The option's caption is "Ausgewählter Ordner", in the singular. A new plural text would need a number that the translators' libraries do not have yet, so users of other languages would see German. I prefer to append the number of folders in parentheses when there is more than one, formatted with formatCount like other counts in this form. It is the number after the nested rows are dropped, so it matches the number of roots on paper. With one selected folder, or none, the caption is unchanged.

The number of levels needs no new code. The form promises that a number of levels unfolds that many below the uppermost rows, which have level 0, and in the copy each selected folder is such an uppermost row. So a choice of 1 unfolds B and D alike, even if one of them lies deeper in the report than the other. The copied rows keep their own text, as a single folder does today. Two selected folders of the same name therefore look alike in their first line, and I leave that alone because it concerns what a row shows and not which rows are printed.

A test should select two separate folders at different depths and check the texts, the levels and the order of the rows in the printed grid. A second one should add a folder inside one of them, and expect the same rows and the caption with "(2)". A third should give both folders something left out and check the sum in the title. Selecting one folder should give the same rows, title and caption as now. Finally, an empty report with all folder levels chosen should produce an empty copy without a fault.

@@ -28,7 +28,7 @@
 
 // Copies the numbers of every folder cell and the row's own state. The bar picture is copied only
 // when it is not negative, the back color only when one is set, and the note only when it is not
-// empty; otherwise the copy keeps what addRow gave it. copyRows passes the row's text to addRow.
+// empty; otherwise the copy keeps what addRow gave it. copyFolder passes the row's text to addRow.
 void copyRow(const Grid& from, Row row, Grid& to, Row copy) {
     for (CellId cell = 0; cell < static_cast<CellId>(std::size(kFolderCells)); ++cell)
         to.setNumber(copy, cell, from.number(row, cell));
@@ -40,6 +40,54 @@
     if (const auto note = from.rowNote(row); !note.empty()) to.setRowNote(copy, note);
 }
 
+// Copies the row `start` and all below it; the copy of `start` becomes a root. The walk stops early once
+// `loaded` is false, which Cancel causes while `yield` lets messages run.
+void copyFolder(const Grid& from, Row start, Grid& to, Yield& yield, const bool& loaded) {
+    const std::uint32_t top = from.level(start);
+    // The copies of the rows above the current one.
+    std::vector<Row> parents;
+    // following() gives the rows in tree order.
+    for (Row row = start; row != kNoRow && loaded; row = from.tree().following(row)) {
+        const std::uint32_t level = from.level(row);
+        // The first row after the start that is not deeper than the start lies outside its subtree.
+        if (row != start && level <= top) break;
+        // Keeps one copy for each level from top down to the row's parent, so back() is the
+        // parent's copy. For example, after a row at top+3, a row at top+1 trims parents to one
+        // entry, the copy of the row at top.
+        parents.resize(level - top);
+        const Row copy = to.addRow(parents.empty() ? kNoRow : parents.back(), from.text(row));
+        copyRow(from, row, to, copy);
+        parents.push_back(copy);
+        yield.perEntry();
+    }
+}
+
+// Tells whether one of the rows above `row` is selected.
+bool liesInSelected(const Grid& report, Row row) {
+    for (Row above = report.parent(row); above != kNoRow; above = report.parent(above))
+        if (report.selected(above)) return true;
+    return false;
+}
+
+// Returns the selected rows in the order of the view, without those that lie below another selected row,
+// because the subtree of that one holds them already.
+std::vector<Row> selectedFolders(const Grid& report) {
+    std::vector<Row> folders = report.selectedRows();
+    std::erase_if(folders, [&](Row row) { return liesInSelected(report, row); });
+    return folders;
+}
+
+// Adds up what is left out of these folders. None of them may lie below another one.
+Unshown leftOutWithAll(const Grid& report, const std::vector<Row>& folders) {
+    Unshown sum;
+    for (const Row folder : folders) {
+        const Unshown leftOut = leftOutWith(report, folder);
+        sum.folders += leftOut.folders;
+        sum.files += leftOut.files;
+    }
+    return sum;
+}
+
 }  // namespace
 
 /// The local values of one run of Report_print.
@@ -51,6 +99,8 @@
     int zoom = kUsualZoom;
     std::uint64_t rows = 0;  ///< The number of unfolded rows.
     Grid* grid = nullptr;    ///< The grid that is printed.
+    /// The rows of the report whose folders are copied. Only set by copyRows for kSelectedFolder.
+    std::vector<Row> folders;
 
     // Handed to guarded, which reports these values with a fault that the body raises.
     DebugValues values() const {
@@ -77,6 +127,9 @@
     lblWasDrucken = texts.TL(3706, "Was soll gedruckt werden?");
     optWasDrucken[kAllFolders].caption = texts.TL(3707, "Alle Ordner");
     optWasDrucken[kSelectedFolder].caption = texts.TL(3708, "Ausgewählter Ordner");
+    // The text speaks of one folder, so the number of folders stands behind it if there are more.
+    if (const std::uint64_t folders = selectedFolders(scan_.tvwPL).size(); folders > 1)
+        optWasDrucken[kSelectedFolder].caption += " (" + formatCount(folders, scan_.numbers) + ")";
     lblLevels = texts.TL(3618, "Wieviele Ordnerebenen sollen gedruckt werden?");
     optLevels[kAllFolderLevels].caption = texts.TL(3614, "Alle Ordnerebenen");
     lblLevelsUnit = texts.TL(3617, "Ordnerebenen");
@@ -132,35 +185,20 @@
 
 // --- the copy
 
-// Goes from row to row by their links; `parents` are the copies of the rows above. Levels are counted from
-// `start`.
+// Copies the selected folders, or else all roots of the report. Each of them is a root of the copy, so the
+// wanted levels count from each one, however deep it lies in the report.
 void PrintForm::copyRows(Run& run) {
     const Grid& report = scan_.tvwPL;
-    const bool one = run.scope == kSelectedFolder;
-    if (one && report.selectedCount() == 0) throw Fault(kFaultInvalidCall, kRoutine, "No folder is selected");
-    // For one folder the walk starts at its first selected row, otherwise at the first root.
-    // Levels are measured from `top`.
-    const Row start = one ? report.selectedRows().front() : report.firstRoot();
-    const std::uint32_t top = report.level(start);
     Yield yield(scan_.state, scan_.pump);
-    std::vector<Row> parents;
-    // following() gives the rows in tree order. The walk stops early once loaded is false, which
-    // Cancel causes while yield lets messages run.
-    for (Row row = start; row != kNoRow && loaded; row = report.tree().following(row)) {
-        const std::uint32_t level = report.level(row);
-        // The first row after the start that is not deeper than the start lies outside the
-        // selected folder's subtree, so the copy ends there.
-        if (one && row != start && level <= top) break;
-        // Keeps one copy for each level from top down to the row's parent, so back() is the
-        // parent's copy. For example, after a row at top+3, a row at top+1 trims parents to one
-        // entry, the copy of the row at top. The starting row leaves parents empty and so becomes
-        // a root.
-        parents.resize(level - top);
-        const Row copy = tvwPL_->addRow(parents.empty() ? kNoRow : parents.back(), report.text(row));
-        copyRow(report, row, *tvwPL_, copy);
-        parents.push_back(copy);
-        yield.perEntry();
-    }
+    if (run.scope != kSelectedFolder) {
+        // A report without rows has no root, and its copy stays empty.
+        for (Row root = report.firstRoot(); root != kNoRow && loaded; root = report.nextSibling(root))
+            copyFolder(report, root, *tvwPL_, yield, loaded);
+        return;
+    }
+    run.folders = selectedFolders(report);
+    if (run.folders.empty()) throw Fault(kFaultInvalidCall, kRoutine, "No folder is selected");
+    for (const Row folder : run.folders) copyFolder(report, folder, *tvwPL_, yield, loaded);
 }
 
 void PrintForm::unfold(Run& run) {
@@ -231,8 +269,9 @@
         if (!loaded) return;
         // What was left out, and whether the scan is complete, are read from the report itself
         // even when a copy is printed.
+        // run.folders names the folders that were copied, even if the selection has changed since.
         const Unshown leftOut = run.scope == kSelectedFolder
-                                    ? leftOutWith(scan_.tvwPL, scan_.tvwPL.selectedRows().front())
+                                    ? leftOutWithAll(scan_.tvwPL, run.folders)
                                     : leftOutOf(scan_.tvwPL);
         const std::string title = titleWithLeftOut(scan_, scan_.texts.TL(3641, "Ordnerliste"), leftOut);
         const bool whole = !isIncomplete(scan_.tvwPL);
